The print layout tests check less of the printed chart page than they should. The painted horizon is measured by its width alone, so a page stretched vertically would pass. The painted chart carries no pictograms, so a pictogram printed in the wrong corner or at the wrong size goes unnoticed. The largest radius is tried on a normal-sized area only where the width is the limit. Please have the tests also check the horizon's height, the corner and printed size of the three pictograms, and a landscape area limited by its height. Existing checks must stay as strict as they are.

The resolution test builds a chart page for radii of 3 and 6 cm, paints it on a white image and takes the bounding box of the ink. It then halves `ink.width()`, converts it to centimetres and compares it with the requested radius within one percent. `ink.height()` is available in the same box but is not used. If `pictureRect` or `paintPage` got the vertical extent wrong, the printed horizon would be an ellipse and this measurement would still succeed.

The same test passes `std::nullopt` to `chartPage`, so the painted page holds the chart without a pictogram set. `chartPage` is declared to scale the pictograms of the chosen set into the corners of the chart rectangle, and that is what a user sees on paper. `composeChart` documents the corners: alpha at the top right, beta at the bottom right, gamma at the bottom left. The print path has to agree with that, and a swap of two corners is an easy mistake to make in such code.

The third gap is in the largest radius. The comment there says that the 4800-dot width is the limit, and the area is 4800 by 6720. An implementation that ignored the height would give the same answer for this area. For an area of 6720 by 4800 it would give about 11.67 cm, because (6720 - 10) / 460 * 192 / 240 is about 11.67. The chart would then end near dot 6720 vertically, far below the 4800 dots available. A correct result is about 8.33 cm, with the bottom edge at or just under 4800.

I want to measure the painted page and not compare the `DotRect` values of the individual pictograms. The header says that coordinates are truncated, but it does not spell out how a pictogram's corner and size are rounded, so exact rectangles would be my guess at the implementation. Ink on paper is also what the resolution test already measures. Two tests now need a painted page, so the code that creates the paper, with its 20-dot margin and the scoped `QPainter`, moves into a helper called `paintOnPaper`. The scope stays, because the painter should finish before the image is returned.

For the pictograms I use three solid images in red, green and blue, with the sizes `kAlphaPictogramSize`, `kBetaPictogramSize` and `kGammaPictogramSize`. Printing is documented as nearest-neighbour scaling, so a solid colour should stay exactly that colour and `countPixels` can count it. For each colour, the count inside the expected quarter of the paper must equal the count on the whole paper. That alone would also hold for a pictogram that is missing, since zero equals zero, so the total count is compared with the expected area as well.

With a radius of 3 cm at 240 dots per centimetre, the scale is 720 / 192, which is 3.75 dots per pixel. The chart rectangle runs from 10 to 1735, the paper is 1755 dots wide and high, and its centre is at 877. The alpha pictogram of 80 by 75 pixels should cover about 6000 * 3.75 * 3.75 = 84375 dots, all in the top right quarter. The present call with `std::nullopt` paints no red dot at all. If alpha and beta were swapped, the new test would find red at the bottom right, and the quarter count would be zero while the total was not.

The tolerance on the area is five percent. Truncating the edges can cost a dot in each direction, which is well inside that limit, while printing at the screen size or at twice the scale is far outside it. The quarters share their middle row and column, which does no harm, because the largest pictogram is about 304 dots wide and stays well away from the centre. The failure message carries the colour name, so it is clear which of the three pictograms is wrong.

The height of the horizon gets the same one percent tolerance as the width and the same message with the resolution. The width check stays as it is. For the landscape area I mirror the existing pair of bounds on `bottom`: at most 4800 and more than 4790. The chart is square, so swapping the sides of the area should swap only which side limits the radius. The lower bound matters, because a radius that is needlessly small would otherwise pass.

No production code has to change, since these expectations follow from what `PrintLayout.h` and `Composition.h` declare. The comment at the top of the tests mentions only the printable width for `largestRadiusCm`, so it has to mention the height and the pictograms too.

@@ -1,7 +1,8 @@
 /*
  * These tests check print geometry for a 460x460 chart picture. Radius text becomes centimetres,
  * then a dots-per-pixel scale, then a picture rectangle on the page. The painted horizon is
- * measured at several printer resolutions. largestRadiusCm must fit the printable width.
+ * measured both ways at several printer resolutions, and the pictograms are looked up in their
+ * corners. largestRadiusCm must fit the printable width and height.
  */
 #include "output/PrintLayout.h"
 #include "output/Printer.h"
@@ -33,6 +34,19 @@
     p.drawEllipse(QRect(38, 38, 383, 383));
     return picture;
 }
+
+// The page painted on white paper. The paper gets a margin beyond the chart
+// rectangle so no ink is clipped.
+QImage paintOnPaper(const output::PrintPage& page) {
+    const DotRect r = page.at(0).rect;
+    QImage paper(r.right + 20, r.bottom + 20, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        output::paintPage(painter, page);
+    }
+    return paper;
+}
 }  // namespace
 
 // An empty or zero radius is the default 6 cm; the sizes themselves are
@@ -47,6 +61,35 @@
     EXPECT_THROW((void)output::printRadiusCm("abc"), std::exception);
 }
 
+// Alpha prints at the top right, beta at the bottom right and gamma at the
+// bottom left, each at the scale of the chart.
+TEST(PrintLayout, PictogramsPrintInTheirCorners) {
+    const auto solid = [](QSize size, QColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const output::Pictograms set{solid(output::kAlphaPictogramSize, Qt::red),
+                                 solid(output::kBetaPictogramSize, Qt::green),
+                                 solid(output::kGammaPictogramSize, Qt::blue)};
+    const double scale = output::printScale(3.0, kDotsPerCmAt240);
+    const QImage paper = paintOnPaper(output::chartPage(horizonPicture(), set, scale));
+    const auto expectIn = [&](QRect quarter, QColor colour, QSize size) {
+        const int printed = countPixels(paper, colour);
+        EXPECT_EQ(countPixels(paper, colour, quarter), printed) << colour.name().toStdString();
+        // Truncated edges cost a dot or so, far less than 5 % of the area.
+        const double area = size.width() * size.height() * scale * scale;
+        EXPECT_NEAR(printed, area, area * 0.05) << colour.name().toStdString();
+    };
+    const QRect all = paper.rect();
+    const QPoint mid = all.center();
+    expectIn(QRect(QPoint(mid.x(), 0), QPoint(all.right(), mid.y())), Qt::red,
+             output::kAlphaPictogramSize);
+    expectIn(QRect(mid, all.bottomRight()), Qt::green, output::kBetaPictogramSize);
+    expectIn(QRect(QPoint(0, mid.y()), QPoint(mid.x(), all.bottom())), Qt::blue,
+             output::kGammaPictogramSize);
+}
+
 class PrintedRadius : public ::testing::TestWithParam<double> {};
 
 // The horizon circle measures r cm on paper at any resolution.
@@ -56,15 +99,10 @@
     for (double radiusCm : {3.0, 6.0}) {
         const output::PrintPage page = output::chartPage(horizonPicture(), std::nullopt,
                                                          output::printScale(radiusCm, dotsPerCm));
-        const DotRect r = page[0].rect;
-        // The paper gets a margin beyond the rectangle so no ink is clipped.
-        QImage paper(r.right + 20, r.bottom + 20, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        {
-            QPainter painter(&paper);
-            output::paintPage(painter, page);
-        }
-        const QRect ink = paintedBoundingBox(paper);
+        const QRect ink = paintedBoundingBox(paintOnPaper(page));
+        // The circle must not be stretched, so the height has to give the radius too.
+        const double halfHeightCm = ink.height() / 2.0 / dotsPerCm;
+        EXPECT_NEAR(halfHeightCm, radiusCm, radiusCm * 0.01) << dotsPerInch << " dpi";
         // The ink's width is the horizon's diameter, so half of it in centimetres is the radius.
         const double measuredCm = ink.width() / 2.0 / dotsPerCm;
         EXPECT_NEAR(measuredCm, radiusCm, radiusCm * 0.01) << dotsPerInch << " dpi";
@@ -81,6 +119,11 @@
     const DotRect fitting = output::pictureRect({460, 460}, output::printScale(largest, 240));
     EXPECT_LE(fitting.right, 4800);
     EXPECT_GT(fitting.right, 4790);
+    // In landscape the 4800-dot height is the limit for the same square chart.
+    const double landscape = output::largestRadiusCm({6720, 4800}, kDotsPerCmAt240);
+    const DotRect turned = output::pictureRect({460, 460}, output::printScale(landscape, 240));
+    EXPECT_LE(turned.bottom, 4800);
+    EXPECT_GT(turned.bottom, 4790);
     // An area smaller than the chart gives a radius of 0.
     EXPECT_EQ(output::largestRadiusCm({5, 5}, kDotsPerCmAt240), 0.0);
 }
